The battle sync tests check which frame and field a difference names, but for a digest difference they never check which value is this peer's and which is the other's. Someone debugging a desync depends on those two numbers. The tests also never check the digest that a peer puts in its own record, or whether a peer can tell which of its own frames it still keeps. Please cover these: both values for every differing case in the table, a digest passed from one peer's check to the other's, and the kept-frame answer for a very old frame and for the newest one.

The table of cases records, for each peer sample, whether it differs, in which field and at which frame. The loop then compares eField and nFrame with those columns and stops there. SBattleSyncDifference also carries nOwn and nPeer, and the table says nothing about either. For a digest difference, those two numbers are the evidence someone would start from, so they deserve the same precision as the frame.

The case "digest of the digest frame differs" shows the gap. The peer sends frame 13 with 39 draws and digest 1011, and the expected report is kDigest at frame 10. If the comparison filled nOwn with 1011 and nPeer with 1010, or put the draw count 39 in both, the present loop would still pass. With the two extra columns, the case expects 1010 as the own value and 1011 as the peer's, so either mistake fails under the trace of that case.

The two draw cases get the same treatment. "one draw more" expects 39 against 40 at frame 13, and the case with 44 draws at frame 15 expects 45 against 44. In that last case the peer also sends digest 7, so the values additionally confirm that the report describes the draw count and does not mix in the digest. I prefer extending the table to writing a separate test per field, because the inputs are already there and only the expectation is incomplete. The three agreeing cases take zeros, which the loop does not read, because it continues before the expectations when bDiffers is false.

The second gap is on the sending side. In the table, the digest a peer sends is a literal, so it cannot show that GetOwnDigestFor yields the value the other side compares. The header says that a record built on a frame carries the digest of that frame's digest frame, which makes this a contract between two instances. A test with a sender and a receiver expresses it directly: the sender's answer goes straight into the receiver's AddPeerSample. Checking GetOwnDigestFor on its own would pin the number, but not that both sides mean the same frame by it.

In that test both peers make the same draws, and their digests agree before frame 10 and differ from there on. For frames 0 to 9 the receiver must find nothing, including the frames between digest frames, where the sent digest belongs to an earlier frame. If the sender returned a digest for frame 7 itself rather than for frame 5, the receiver would probably report a false desync there. At frame 13 the sender must give 1010, and the receiver must report kDigest at frame 10 with 2010 as its own value and 1010 as the peer's. The draw count is 39 on both sides, so it cannot hide the digest difference.

The third gap is HasOwnSample. In the test of old and hostile samples, the check has recorded frames up to 2 * kKeptFrames, and a differing sample for frame 0 is ignored. That shows the outcome of the comparison, but not what the check answers when asked about frame 0. I add the question for frame 0, which must be false, and for the newest recorded frame, which must be true. A check that kept everything would fail the first, and one that discarded too much would fail the second.

I leave the exact edge of the kept window alone. The header describes it as frames back from the newest, and whether the frame exactly kKeptFrames back is still held depends on the implementation, which would have to be checked first. Frame 0 lies twice that distance from the newest frame, so the expectation holds with either reading. I also place these two expectations after the FindDifference call, so they do not depend on which call trims the old samples.

No production behaviour needs to change for this. The new expectations follow from the header's description and from the inputs, and the existing expectations on field, frame and single comparison stay in place beside the new ones.

@@ -18,14 +18,14 @@
     int32_t nFrame, nDraws, nDigest;
     bool bDiffers;
     EBattleSyncField eField;
-    int32_t nReportedFrame;
+    int32_t nReportedFrame, nOwn, nPeer;
   } cases[] = {
-      {"equal on a digest frame", 10, 30, 1010, false, EBattleSyncField::kDrawCount, -1},
-      {"equal between digest frames", 13, 39, 1010, false, EBattleSyncField::kDrawCount, -1},
-      {"no digest sent", 13, 39, BATTLE_SYNC_NO_DIGEST, false, EBattleSyncField::kDrawCount, -1},
-      {"one draw more", 13, 40, 1010, true, EBattleSyncField::kDrawCount, 13},
-      {"digest of the digest frame differs", 13, 39, 1011, true, EBattleSyncField::kDigest, 10},
-      {"draws differ before the digest is looked at", 15, 44, 7, true, EBattleSyncField::kDrawCount, 15},
+      {"equal on a digest frame", 10, 30, 1010, false, EBattleSyncField::kDrawCount, -1, 0, 0},
+      {"equal between digest frames", 13, 39, 1010, false, EBattleSyncField::kDrawCount, -1, 0, 0},
+      {"no digest sent", 13, 39, BATTLE_SYNC_NO_DIGEST, false, EBattleSyncField::kDrawCount, -1, 0, 0},
+      {"one draw more", 13, 40, 1010, true, EBattleSyncField::kDrawCount, 13, 39, 40},
+      {"digest of the digest frame differs", 13, 39, 1011, true, EBattleSyncField::kDigest, 10, 1010, 1011},
+      {"draws differ before the digest is looked at", 15, 44, 7, true, EBattleSyncField::kDrawCount, 15, 45, 44},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszCase);
@@ -37,6 +37,8 @@
     if (!c.bDiffers) continue;
     EXPECT_EQ(d.eField, c.eField);
     EXPECT_EQ(d.nFrame, c.nReportedFrame);
+    EXPECT_EQ(d.nOwn, c.nOwn);
+    EXPECT_EQ(d.nPeer, c.nPeer);
     // Each sample is compared once.
     EXPECT_FALSE(check.FindDifference(d));
   }
@@ -58,6 +60,28 @@
   EXPECT_EQ(d.nPeer, 99);
 }
 
+TEST(BattleSyncCheck, ARecordCarriesTheDigestTheOtherPeerCompares) {
+  // The same draws on both peers; the sender's digest is 1000 + frame throughout, the receiver's
+  // is 2000 + frame from frame 10 on.
+  CBattleSyncCheck sender, receiver;
+  RecordOwnUpTo(sender, 20);
+  for (int f = 0; f <= 20; ++f) receiver.RecordOwn(f, 3 * f, (f < 10 ? 1000 : 2000) + f);
+  SBattleSyncDifference d;
+  for (int f = 0; f < 10; ++f) {
+    SCOPED_TRACE(f);
+    receiver.AddPeerSample(f, 3 * f, sender.GetOwnDigestFor(f));
+    EXPECT_FALSE(receiver.FindDifference(d));
+  }
+  // A record built between digest frames carries the digest of the one before it.
+  EXPECT_EQ(sender.GetOwnDigestFor(13), 1010);
+  receiver.AddPeerSample(13, 39, sender.GetOwnDigestFor(13));
+  ASSERT_TRUE(receiver.FindDifference(d));
+  EXPECT_EQ(d.eField, EBattleSyncField::kDigest);
+  EXPECT_EQ(d.nFrame, 10);
+  EXPECT_EQ(d.nOwn, 2010);
+  EXPECT_EQ(d.nPeer, 1010);
+}
+
 TEST(BattleSyncCheck, OldAndHostileSamplesStayBounded) {
   CBattleSyncCheck check;
   RecordOwnUpTo(check, 2 * CBattleSyncCheck::kKeptFrames);
@@ -66,6 +90,9 @@
   check.AddPeerSample(0, 12345, 1);
   check.AddPeerSample(-5, 12345, 1);
   EXPECT_FALSE(check.FindDifference(d));
+  // This peer no longer has its own sample of the old frame, but has that of the newest.
+  EXPECT_FALSE(check.HasOwnSample(0));
+  EXPECT_TRUE(check.HasOwnSample(2 * CBattleSyncCheck::kKeptFrames));
   // A flood of samples for frames far ahead keeps only the newest: the one that differs and was
   // sent first is gone.
   for (size_t i = 0; i <= CBattleSyncCheck::kMaxPendingPeerSamples; ++i)
